Several NF-e closing tests pass without looking at the document the sale ends up with. After a closing cut past its authorisation, a lost answer, a completed customer register or two simultaneous closings, a sale left with no key, or with another sale's key, would go unnoticed. The monthly export test checks only the archive entry's name, not its XML, and leaves the archive open when an assertion fails midway. These tests should confirm that each sale closes once, with one invoice under the authorised key it carries, and that the exported XML is that invoice.

The closing with an NF-e makes a promise about identity: the sale, its row in `nota_saida` and the document the authority holds are the same thing, tied by the access key in `ven_038` and `chave_autorizacao`. Several of these tests check the quantities around that promise, such as how many authorisations, invoices and closings exist, and stop short of the key itself. That is the gap I want to close.

The clearest case is the closing cut after its NF-e was authorised. After the second confirmation the test checks one authorisation, one `enviNFe` request, `sit_001` equal to 1, one invoice, one row in `encerravenda` and the stock. Neither the key on the sale nor the key on the invoice is read. This is the path where the second run has to take over a result recorded by a process that died, so it is where a key is most likely to be lost.

Take a concrete regression there: the second run closes the sale but leaves `ven_038` empty. Under the present lines the counts are still 1, the sale is still in state 1 and the stock still reads "2 1:49 2:48", so the test passes. With the key checked, `Autorizada("")` is false, the key's length is 0 instead of 44, and the invoice's text "11 32.00 " followed by its key no longer equals "11 32.00 " followed by nothing. The test then fails four times, counting the comparison with the key recorded before the cut, each failure pointing at the same cause.

The test with two workstations has a different hole. It aggregates the invoices by number and expects "42 11, 43 11", then the company's counter at 43, two authorisations and the stock at "4 1:48 2:46". If the two runs crossed their results, so that the first sale carried the key of the second sale's invoice, all four expectations would still hold. Comparing each sale's key with that of its own invoice catches the crossing, because the two strings differ for both sales.

The customer without an address and the answer lost past the time-out end in a similar way. After the register is completed, the first test checks the invoice count, "42 11", the authorisations and the stock, but never reads the sale's state or key. The second reads the state but not the key, nor the number of closings after the retry. Both should end exactly as a closing that went well the first time.

Since the same facts matter in five tests, I put them in one fixture function, `ConfereVendaComNFe`, which takes the sale and returns its key. It checks the sale's state, one row in `encerravenda`, one in `nota_saida`, a key the authority authorised, and an invoice in state 11 with total 32.00 under that key. Repeating these lines in each test is the alternative, and it is how the present unevenness arises. The total can be fixed because every sale in this fixture comes from `Venda`, which sells 32.00.

The function also compares the number inside the key with the number of the invoice. In the NF-e key layout the state takes 2 digits, the year and month 4, the CNPJ 14, the model 2 and the series 3, so the nine digits of the number begin at index 25. For invoice 42 that slice is "000000042", which is what `lpad` makes of `numero`. I guard the slice with the length check, so a short key gives a failed expectation instead of an `std::out_of_range`.

A failure inside a shared function reports the function's line, which says little about who called it. A `SCOPED_TRACE` with the sale's id solves this for the test with two sales, where knowing which one is wrong matters. I use `EXPECT_` macros throughout, because the function returns a value and an `ASSERT_` macro cannot be used in it. It also means that one run shows all the facts that are wrong.

For the recoveries I also want to know that the key is that of the request first sent, not merely one that the authority accepts. The text of a request is available in `SefazPedido::Mensagem`, and the signed invoice carries its key in the `Id` attribute as "NFe" and 44 digits. A small `ChaveDoXml` reads it, and `ChaveEnviada` applies it to the first `enviNFe` request. In the closing cut after the send, the comment already speaks of the first key being consulted and taken, and this states it as an expectation.

In that same test the sale's key is already compared with the invoice's and looked up at the authority, and with a single authorisation this identifies the document indirectly. The shared function takes over those comparisons together with the counts and the state. The expectation that the number is still 42 has to stay in the test itself, since the function does not know which number a sale should get.

The export test has two separate weaknesses. The comment says the export writes the invoice from its row, yet only the entry's name is compared, so an archive holding an empty file named after the key passes. Reading the text and extracting its key gives "" for such a file, which differs from the expected 44 digits. The entry is therefore tied to the invoice by content as well as by name.

The other weakness is the handling of the archive. `zip_open` succeeds, then `ASSERT_EQ` on the number of entries can return from the test before `zip_close`, which leaves the handle open. `zip_get_name` can also return a null pointer, and that goes straight into a `std::string` constructor. I move the reading into `EntradasZip`, which copies names and texts out, treats a null name as empty and closes the archive before any assertion on the content runs. The test still demands exactly one entry.

I considered asserting more, for example `cstat` after a recovery or the protocol element inside the exported XML. The recorded status may legitimately differ when the authorisation is learned by consultation, and whether the export wraps the invoice with its protocol still has to be checked, so I leave both out. I also leave the `EXPECT_NE` checks on the open sale as they are, because they describe an intermediate state and not the final document.

No expectation goes away. Those on the state and on the two counts that leave a test body are made by the function called in their place, with the same queries and the same expected values. The remaining ones, such as the number of requests, the company's counter and the stock, stay where they are. Production code is not involved, and the libzip calls come from the library these tests already use.

@@ -84,6 +84,63 @@
     std::string DaNota(const std::string& colunas, int venda) {
         return Texto("select " + colunas + " from nota_saida where id_empresa=1 and id_venda=" + std::to_string(venda));
     }
+    // The key of the NF-e in an XML text (the invoice itself or a message that carries it), from the
+    // identifier of its signed part; "" when the text holds none.
+    static std::string ChaveDoXml(const std::string& xml) {
+        const std::string marca = "Id=\"NFe";
+        const size_t p = xml.find(marca);
+        if (p == std::string::npos) return "";
+        return xml.substr(p + marca.size(), 44);
+    }
+    // The key of the first NF-e sent to the authority ("" when none was sent).
+    std::string ChaveEnviada() {
+        const auto envios = amb->sefaz.Pedidos("enviNFe");
+        return envios.empty() ? std::string() : ChaveDoXml(envios.front().Mensagem);
+    }
+    // The sale ended closed, once, with one invoice authorised under the key the sale carries: a key
+    // the authority authorised, made with the invoice's own number. Returns that key.
+    std::string ConfereVendaComNFe(int venda) {
+        const std::string v = std::to_string(venda);
+        SCOPED_TRACE("venda " + v);
+        EXPECT_EQ(DaVenda("sit_001", venda), "1");
+        EXPECT_EQ(Inteiro("select count(*) from encerravenda where emp_001=1 and ven_001=" + v), 1);
+        EXPECT_EQ(Inteiro("select count(*) from nota_saida where id_empresa=1 and id_venda=" + v), 1);
+        const std::string chave = DaVenda("ven_038", venda);
+        EXPECT_TRUE(amb->sefaz.Autorizada(chave)) << "chave '" << chave << "'";
+        EXPECT_EQ(DaNota("id_situacao || ' ' || valor_total || ' ' || chave_autorizacao", venda),
+                  "11 32.00 " + chave);
+        EXPECT_EQ(chave.size(), 44u);
+        if (chave.size() == 44u) {
+            // The nine digits of the number come after the state, month, CNPJ, model and series.
+            EXPECT_EQ(chave.substr(25, 9), DaNota("lpad(numero::text, 9, '0')", venda));
+        }
+        return chave;
+    }
+    // The files of a zip archive, read whole; the archive is closed again whatever it holds.
+    struct EntradaZip {
+        std::string nome, texto;
+    };
+    static std::vector<EntradaZip> EntradasZip(const std::string& arquivo) {
+        std::vector<EntradaZip> entradas;
+        int erro = 0;
+        zip_t* z = zip_open(arquivo.c_str(), ZIP_RDONLY, &erro);
+        EXPECT_TRUE(z != nullptr) << arquivo << ": " << erro;
+        if (!z) return entradas;
+        const zip_int64_t n = zip_get_num_entries(z, 0);
+        for (zip_int64_t i = 0; i < n; ++i) {
+            EntradaZip e;
+            if (const char* nome = zip_get_name(z, zip_uint64_t(i), 0)) e.nome = nome;
+            if (zip_file_t* f = zip_fopen_index(z, zip_uint64_t(i), 0)) {
+                char bloco[4096];
+                for (zip_int64_t lidos; (lidos = zip_fread(f, bloco, sizeof bloco)) > 0;)
+                    e.texto.append(bloco, size_t(lidos));
+                zip_fclose(f);
+            }
+            entradas.push_back(e);
+        }
+        zip_close(z);
+        return entradas;
+    }
     // Runs the closing in a workstation of its own (a process with its own connection) that is cut
     // off when `corte` says so; false when it ended otherwise.
     template <class Corte>
@@ -143,12 +200,11 @@
     t.edDestinatario->setText("contador@example.com");
     ASSERT_TRUE(t.btEnviarClick()) << dialogs.LastMessage();
     EXPECT_EQ(a.pasta_emitidos, ProgramFolder::File(Format("NFe/NFeVenda/%d%.2d/", {hoje.Year, hoje.Month})));
-    int erro = 0;
-    zip_t* z = zip_open(a.zip_emitidos.c_str(), ZIP_RDONLY, &erro);
-    ASSERT_TRUE(z) << erro;
-    ASSERT_EQ(zip_get_num_entries(z, 0), 1);
-    EXPECT_EQ(std::string(zip_get_name(z, 0, 0)), chave + "-nfe.xml");
-    zip_close(z);
+    const std::vector<EntradaZip> entradas = EntradasZip(a.zip_emitidos);
+    ASSERT_EQ(entradas.size(), 1u);
+    EXPECT_EQ(entradas[0].nome, chave + "-nfe.xml");
+    // The file is the invoice its name says.
+    EXPECT_EQ(ChaveDoXml(entradas[0].texto), chave);
     ASSERT_EQ(smtp.Messages().size(), 1u);
     const std::string& d = smtp.Messages()[0].Data;
     const std::string sufixo = Format("_%.2d_%d", {hoje.Month, hoje.Year});
@@ -178,14 +234,17 @@
     ASSERT_TRUE(ClosingCortado(tela, AposAutorizar{}));
     ASSERT_EQ(amb->sefaz.Autorizacoes(), 1);
     EXPECT_EQ(DaNota("id_situacao::text", venda), "11");
+    // The key recorded before the cut is that of the document sent.
+    const std::string chave = DaNota("chave_autorizacao", venda);
+    EXPECT_TRUE(amb->sefaz.Autorizada(chave)) << "chave '" << chave << "'";
+    EXPECT_EQ(ChaveEnviada(), chave);
 
     // The cashier confirms again (the screen as it stood).
     ASSERT_TRUE(TEncerraVenda(tela).Executa()) << dialogs.LastMessage();
     EXPECT_EQ(amb->sefaz.Autorizacoes(), 1);
     EXPECT_EQ(amb->sefaz.Pedidos("enviNFe").size(), 1u);
-    EXPECT_EQ(DaVenda("sit_001", venda), "1");
-    EXPECT_EQ(Inteiro("select count(*) from nota_saida where id_empresa=1 and id_venda=" + std::to_string(venda)), 1);
-    EXPECT_EQ(Inteiro("select count(*) from encerravenda where emp_001=1 and ven_001=" + std::to_string(venda)), 1);
+    // The sale closes with the document the cut closing had issued.
+    EXPECT_EQ(ConfereVendaComNFe(venda), chave);
     EXPECT_EQ(Estoque(), "2 1:49 2:48");
 }
 
@@ -218,13 +277,10 @@
     // key, which was consulted and taken: one document at the authority.
     EXPECT_EQ(amb->sefaz.Autorizacoes(), 1);
     EXPECT_FALSE(amb->sefaz.Pedidos("consSitNFe").empty());
-    EXPECT_EQ(Inteiro("select count(*) from nota_saida where id_empresa=1 and id_venda=" + std::to_string(venda)), 1);
     EXPECT_EQ(Inteiro("select numero_nfe from empresas where emp_001=1"), 42);
-    const std::string chave = DaVenda("ven_038", venda);
-    EXPECT_TRUE(amb->sefaz.Autorizada(chave));
-    EXPECT_EQ(DaNota("numero || ' ' || id_situacao || ' ' || chave_autorizacao", venda), "42 11 " + chave);
-    EXPECT_EQ(DaVenda("sit_001", venda), "1");
-    EXPECT_EQ(Inteiro("select count(*) from encerravenda where emp_001=1 and ven_001=" + std::to_string(venda)), 1);
+    EXPECT_EQ(DaNota("numero::text", venda), "42");
+    // The sale and its invoice carry the key the closing cut off had sent.
+    EXPECT_EQ(ConfereVendaComNFe(venda), ChaveEnviada());
     EXPECT_EQ(Estoque(), "2 1:49 2:48");
 }
 
@@ -242,6 +298,10 @@
     EXPECT_EQ(Inteiro("select numero_nfe from empresas where emp_001=1"), 43);
     EXPECT_EQ(amb->sefaz.Autorizacoes(), 2);
     EXPECT_EQ(Estoque(), "4 1:48 2:46");
+    // Each sale carries the key of its own invoice, whichever took the first number.
+    const std::string chave0 = ConfereVendaComNFe(vendas[0]);
+    const std::string chave1 = ConfereVendaComNFe(vendas[1]);
+    EXPECT_NE(chave0, chave1);
 }
 
 TEST_F(VendaBalcaoNFe, ACustomerWithoutAnAddressStopsTheClosingUntilTheRegisterIsCompleted) {
@@ -264,7 +324,8 @@
     // The register completed, the same invoice goes out.
     Sql("update clientes set cep_003='Consolação' where emp_001=1 and cli_001=2");
     ASSERT_TRUE(TEncerraVenda(tela).Executa()) << dialogs.LastMessage();
-    EXPECT_EQ(Inteiro("select count(*) from nota_saida where id_empresa=1 and id_venda=" + std::to_string(venda)), 1);
+    // The sale closes as if the register had been complete from the start.
+    EXPECT_EQ(ConfereVendaComNFe(venda), ChaveEnviada());
     EXPECT_EQ(DaNota("numero || ' ' || id_situacao", venda), "42 11");
     EXPECT_EQ(amb->sefaz.Autorizacoes(), 1);
     EXPECT_EQ(Estoque(), "2 1:49 2:48");
@@ -289,7 +350,8 @@
     EXPECT_EQ(amb->sefaz.Pedidos("enviNFe").size(), 1u);
     EXPECT_EQ(amb->sefaz.Autorizacoes(), 1);
     EXPECT_EQ(DaNota("numero || ' ' || id_situacao", venda), "42 11");
-    EXPECT_EQ(DaVenda("sit_001", venda), "1");
+    // The document whose answer was lost is the one the sale closes with.
+    EXPECT_EQ(ConfereVendaComNFe(venda), ChaveEnviada());
     EXPECT_EQ(Estoque(), "2 1:49 2:48");
 }
 
